The link tab's tests never edit its MPLS labels, Opus bitrate, voice share, IPv6, voice activity detection or SIP trunk fields. A field that wrote to the wrong member, or needed two undos, would go unnoticed. The file tests also never save IPv6, NAT-T, compressed RTP or an Opus bitrate. Please cover these: each edit, NAT-T's included, should change its own field and be one undo step, with the tab following undo and redo. The four values should survive a sizing file. Also compare the wording for compressed RTP on PPP and for IPsec with NAT-T over IPv6.

The link tab holds more fields than its tests touch. The undo test restores a whole link and then checks what the tab shows, but at that point it reads only whether the link is on, the layer and the two speeds. The MPLS labels, the Opus bitrate, the voice share and the ticks are compared in the request and not on screen. Those same fields, NAT-T aside, are never edited through the tab in any test.

That matters because each field has its own wiring from the widget to a member of `CSiteLink`. A tick connected to the wrong flag still compiles and still looks right when clicked. A number field that does not merge its keystrokes still reaches the right value, but then takes two undos to leave. Neither fault shows up unless a test makes the edit and then compares the whole link.

So I want one test that makes seven edits: Opus bitrate, IPv6, NAT-T, MPLS labels, voice activity detection, voice share and SIP trunk. Each entry in its table pairs the user's action with the change expected in the link. The comparison uses `CSiteLink`'s own equality, so a field that also disturbs a neighbour fails as surely as a field that does nothing.

I let the edits build on each other instead of resetting the link before each one. The expected links are kept in `steps`, so the test can undo all seven in reverse order and then redo them. Resetting between edits would check one undo at a time, and it would not show that seven different fields in a row stay seven separate steps. The cost is that one failed edit makes the later comparisons fail too, but the trace with the field's name points to the first one.

The starting link has to make all seven fields usable. The Opus bitrate applies only to Opus and NAT-T only to IPsec, so the link starts with both. It goes in through `SetRequest`, which is an undo step of its own, and the test stops its undos just before that step. Both speeds are 512 kbit/s and no edit touches them, so the rule that the downlink follows the uplink plays no part.

The Opus bitrate is a good example of what the new test pins down. The link starts at 32 kbit/s and the test types 64. The first keystroke gives 6, which is the lowest allowed bitrate, so the field passes through 6 on its way to 64. If the two keystrokes were two steps, the undo would stop at 6 where the test expects 32. With the present tests nothing would fail, because no test types in that field.

The voice share works in the same way, with a change of unit on top. Typing 50 passes through 5, and the link must end at 0.5 because the field shows percent while the link stores a fraction. The undo must bring back 0.75, the default share, and the field must read 75 again. Both fractions are exact in a double, so plain equality is safe here.

What the tab shows needs checking in several tests, so I put it in one helper, `ExpectShown`. It compares the Opus bitrate, the compressed header, the MPLS labels, the four flags and the share with a given link. It leaves the speeds out, because the undo test and the existing file test already check them with literal values, and I leave those checks as they are. For the compressed header it only asks whether the list reads "2 bytes" exactly when the link has 2, because I do not want to assume the wording of the other rows.

In the existing undo test the helper is called right after the two speed checks. `before` is the link as it was when the tick was cleared, so the call says that the other fields come back on screen as well. This is the cheapest sharpening available, and it needs no new setup.

The file round trip has a similar gap. The link saved there sets MPLS labels and voice activity detection but leaves IPv6 at its default. A writer that forgot the IPv6 flag would still give back an equal link, because the default is what gets read. Setting `bIpv6` makes the existing equality check cover it, and one more line checks the tick on the tab.

The remaining three fields cannot all join that link. Compressed RTP is refused inside a tunnel, and the Opus bitrate means nothing with another codec. So a second file test writes two links, each within the rules: Opus at 64 kbit/s on PPP with a 2-byte header, and IPsec with NAT-T. Each one is asserted to have no `SiteLinkProblem` before it is written, so that a refused stack is not mistaken for a file fault.

For that test I write the file with `WriteSizingFile` and open it at start in a fresh dialog. The link then can only come from the file and not from state left in the form. Besides equality and `ExpectShown`, the test checks that the bitrate, the compressed header and NAT-T are enabled exactly for the link that uses them. A loaded link should offer the same fields as one built by hand, and this is where a mismatch would show.

The wording test gains two cases. One is compressed RTP of 2 bytes on PPP with a 20 % margin. The other is IPsec with AES-GCM and NAT-T over IPv6, carrying a SIP trunk and a fax session. Neither case states a figure or a verdict, because the loop compares the views with each other. I avoid a margin of 25, since that value makes the loop also write a PDF, and these cases do not need one. The comment above the test names the two new combinations.

All of this rests on the behaviour that `CLinkTab` documents: one undo step per edit, with keystrokes in one field merged. The one thing I infer is that the ticks and numbers depend on the link alone for being enabled. That is probably so, since `ShowEnabled` takes nothing but the link. If one of them were disabled, its edit would change nothing and the test would fail under that field's name.

@@ -51,6 +51,18 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// The tab's fields beside its lists and speeds read as link has them.
+void ExpectShown(const CLinkTab* tab, const CSiteLink& link) {
+    EXPECT_EQ(tab->OpusBitrate()->value(), link.stack.nOpusKbps);
+    EXPECT_EQ(tab->Crtp()->currentText() == QStringLiteral("2 bytes"), link.stack.nCrtpBytes == 2);
+    EXPECT_EQ(tab->Mpls()->value(), link.stack.nMplsLabels);
+    EXPECT_EQ(tab->Ipv6()->isChecked(), link.stack.bIpv6);
+    EXPECT_EQ(tab->NatT()->isChecked(), link.stack.bNatT);
+    EXPECT_EQ(tab->Vad()->isChecked(), link.stack.bVad);
+    EXPECT_EQ(tab->SipTrunk()->isChecked(), link.bSipTrunkOverLink);
+    EXPECT_EQ(tab->Share()->value(), link.dVoiceShare * 100);
 }
 
 const CSiteLink& Link(const COrvane_CalcDlg& dlg) {
@@ -150,6 +162,7 @@
         EXPECT_EQ(tab->Layer()->currentText(), QStringLiteral("ATM LLC/SNAP"));
         EXPECT_EQ(tab->Uplink()->value(), 256.0);
         EXPECT_EQ(tab->Downlink()->value(), 1024.0);
+        ExpectShown(tab, before);
 
         // A link with no speed yet is not judged: the tab says what to type, the answer
         // says nothing of it.
@@ -158,6 +171,75 @@
         EXPECT_EQ(*dlg.Request().link, CSiteLink{});
         EXPECT_TRUE(tab->Results()->text().contains(QStringLiteral("uplink")));
         EXPECT_FALSE(page.Answer()->text().contains(QStringLiteral("WAN link")));
+        w->close();
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+// Each tick and number beside the speeds changes its own field of the link and no other, in
+// one undo step; the tab shows the link at every step, back and forth.
+TEST(LinkTab, TicksAndNumbersAreOneUndoStepEach) {
+    struct CTabEdit {
+        const char* name;
+        std::function<void(CLinkTab*)> make;
+        std::function<void(CSiteLink&)> expect;
+    };
+    const std::vector<CTabEdit> edits = {
+        {"Opus bitrate", [](CLinkTab* t) { Type(t->OpusBitrate(), QStringLiteral("64")); },
+         [](CSiteLink& l) { l.stack.nOpusKbps = 64; }},
+        {"IPv6", [](CLinkTab* t) { t->Ipv6()->click(); },
+         [](CSiteLink& l) { l.stack.bIpv6 = true; }},
+        {"NAT-T", [](CLinkTab* t) { t->NatT()->click(); },
+         [](CSiteLink& l) { l.stack.bNatT = true; }},
+        {"MPLS labels", [](CLinkTab* t) { Type(t->Mpls(), QStringLiteral("3")); },
+         [](CSiteLink& l) { l.stack.nMplsLabels = 3; }},
+        {"VAD", [](CLinkTab* t) { t->Vad()->click(); },
+         [](CSiteLink& l) { l.stack.bVad = true; }},
+        {"Voice share", [](CLinkTab* t) { Type(t->Share(), QStringLiteral("50")); },
+         [](CSiteLink& l) { l.dVoiceShare = 0.5; }},
+        {"SIP trunk", [](CLinkTab* t) { t->SipTrunk()->click(); },
+         [](CSiteLink& l) { l.bSipTrunkOverLink = true; }},
+    };
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingWindow* w = CSizingPage::Open(dlg);
+        ASSERT_NE(w, nullptr);
+        const CSizingPage page(w);
+        CLinkTab* tab = page.LinkTab();
+        page.PickTab(tab);
+
+        // Opus in IPsec: the stack that has a use for every one of these fields.
+        CSiteLink start;
+        start.stack.codec = ECodec::Opus;
+        start.stack.tunnel = ETunnel::Ipsec;
+        start.dUplinkKbps = start.dDownlinkKbps = 512;
+        CSizingRequest request = dlg.Request();
+        request.link = start;
+        dlg.SetRequest(request);
+        ExpectShown(tab, start);
+
+        std::vector<CSiteLink> steps = {start};
+        for (const CTabEdit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            CSiteLink next = steps.back();
+            edit.expect(next);
+            edit.make(tab);
+            EXPECT_EQ(Link(dlg), next);
+            ExpectShown(tab, next);
+            steps.push_back(next);
+        }
+        for (size_t i = edits.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo ") + edits[i].name);
+            dlg.Undo();
+            EXPECT_EQ(Link(dlg), steps[i]);
+            ExpectShown(tab, steps[i]);
+        }
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(std::string("redo ") + edits[i].name);
+            dlg.Redo();
+            EXPECT_EQ(Link(dlg), steps[i + 1]);
+            ExpectShown(tab, steps[i + 1]);
+        }
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
@@ -198,6 +280,7 @@
     link.stack.cipher = ECipher::Des3;
     link.stack.link = ELinkLayer::Mlppp;
     link.stack.nMplsLabels = 2;
+    link.stack.bIpv6 = true;
     link.stack.bVad = true;
     link.dUplinkKbps = 384.5;
     link.dDownlinkKbps = 2048;
@@ -230,6 +313,7 @@
         EXPECT_EQ(tab->Layer()->currentText(), QStringLiteral("MLPPP / FRF.12"));
         EXPECT_EQ(tab->Tunnel()->currentText(), QStringLiteral("GRE in IPsec 3DES"));
         EXPECT_EQ(tab->Mpls()->value(), 2);
+        EXPECT_TRUE(tab->Ipv6()->isChecked());
         EXPECT_TRUE(tab->Vad()->isChecked());
         EXPECT_TRUE(tab->SipTrunk()->isChecked());
         EXPECT_EQ(tab->Uplink()->value(), 384.5);
@@ -238,6 +322,50 @@
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
+}
+
+// The fields only some stacks use are in the file too: the Opus bitrate, the compressed
+// header and NAT-T.
+TEST(LinkTab, SizingFilesKeepTheFieldsOnlySomeStacksUse) {
+    CSiteLink opus;
+    opus.stack.codec = ECodec::Opus;
+    opus.stack.nOpusKbps = 64;
+    opus.stack.link = ELinkLayer::Ppp;
+    opus.stack.nCrtpBytes = 2;
+    opus.dUplinkKbps = opus.dDownlinkKbps = 512;
+    CSiteLink natT;
+    natT.stack.tunnel = ETunnel::Ipsec;
+    natT.stack.bNatT = true;
+    natT.dUplinkKbps = natT.dDownlinkKbps = 512;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stack.orvane.json"));
+    for (const CSiteLink& link : {opus, natT}) {
+        SCOPED_TRACE(link.stack.bNatT ? "NAT-T" : "Opus");
+        ASSERT_EQ(SiteLinkProblem(link), ELinkProblem::None);
+        CSizingFile file;
+        file.request.requirement.nIpPhones = 12;
+        file.request.requirement.nWanCalls = 4;
+        file.request.link = link;
+        QString error;
+        ASSERT_TRUE(WriteSizingFile(path, file, &error)) << error.toStdString();
+        COrvane_CalcDlg dlg;
+        dlg.OpenFileAtStart(path);
+        RunModal(dlg, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.FilePath().isEmpty(); }));
+            CSizingWindow* w = CSizingPage::Open(dlg);
+            ASSERT_NE(w, nullptr);
+            const CSizingPage page(w);
+            CLinkTab* tab = page.LinkTab();
+            page.PickTab(tab);
+            EXPECT_EQ(Link(dlg), link);
+            ExpectShown(tab, link);
+            EXPECT_EQ(tab->OpusBitrate()->isEnabled(), !link.stack.bNatT);
+            EXPECT_EQ(tab->Crtp()->isEnabled(), !link.stack.bNatT);
+            EXPECT_EQ(tab->NatT()->isEnabled(), link.stack.bNatT);
+            w->close();
+            dlg.EndDialog(CForm::kCancel);
+        });
+    }
 }
 
 namespace {
@@ -289,7 +417,8 @@
 
 // The same sizing reads the same in the window's answer and tab, the summary, the report and
 // the command line's summary and text, in both languages: fits, misses, at a margin, with
-// different speeds each way, a SIP trunk and fax over the link.
+// different speeds each way, a SIP trunk and fax over the link, compressed RTP on PPP, and
+// IPsec with NAT-T over IPv6.
 TEST(LinkTab, WindowSummaryReportAndCommandLineSayTheSameWords) {
     const std::vector<CLinkCase> cases = {
         {"Branch", Calls(5, 2, 0), 25,
@@ -315,6 +444,22 @@
              l.dUplinkKbps = 100;
              l.dDownlinkKbps = 2048.5;
              l.dVoiceShare = 0.5;
+         }},
+        {"Ppp", Calls(6, 0, 0), 20,
+         [](CSiteLink& l) {
+             l.stack.link = ELinkLayer::Ppp;
+             l.stack.nCrtpBytes = 2;
+             l.dUplinkKbps = l.dDownlinkKbps = 512;
+         }},
+        {"NatT", Calls(4, 2, 1), 0,
+         [](CSiteLink& l) {
+             l.stack.bIpv6 = true;
+             l.stack.tunnel = ETunnel::Ipsec;
+             l.stack.cipher = ECipher::AesGcm;
+             l.stack.bNatT = true;
+             l.bSipTrunkOverLink = true;
+             l.dUplinkKbps = 512;
+             l.dDownlinkKbps = 1024;
          }},
         {"Mlppp", Calls(2, 0, 0), 50,
          [](CSiteLink& l) {
